Test scripts have no single place to see the bakery's reputation state. They must ask person by person and company by company, and the answers are ambiguous: -1 means either a locked person or no such record, and 0 means either a company at zero or no such company. Nothing says which unlock comes next, or how many points it still needs. Let scripts read three read-only fields of ReputationCtrlD3: personReputs, businessReputs and pendingUnlocks. A missing customer controller should read as "null". Game behaviour and the existing methods stay as they are.

ReputationCtrlD3 answers questions about reputation one record at a time. GetPersReput returns p->reput for a record that exists and -1 otherwise, and -1 is also the value of a locked person. The comment above it already admits that the value alone doesn't prove that the person exists. GetBusinessReput has the same problem with another number: a missing company gives 0, which is also a legitimate reputation.

For the game these fallbacks are sensible. The bakery's company orders add AdditProdFromRepByCustName to their amount, and a fallback of 0 keeps that surcharge at 0. So I don't want to change what either method returns. The ambiguity only hurts a reader that wants to check the state itself, and that reader is a script working through the bindings.

The second need is about unlocking. CheckForUnlockNewPerson skips every person whose reput is below RemoteValuesHolder::p_next_customer_access. That limit is a tuning value an operator can change, so a script that hard-codes the number of points to add breaks when the value moves. What a script wants to know is which person leads to which locked one, and how many points are still missing.

Bindings::ComputedField fits this well. It takes a qualified name and a getter, and it is read-only unless a setter is supplied. I could add a public method for each question and bind it with Bindings::Method, but that needs declarations in the class header for something only scripts use. With computed fields, the helpers can stay in an unnamed namespace in this source file. I leave the setter out on purpose, because writing reputations through a joined text would bypass AddPeopleReputation and its handling of the popup flag.

For the two value fields, one template joins the reput members with commas in record order. The position of a value is then the person or company number, and the number of values is the number of records, which resolves the ambiguity. Take ten persons with 0, 3 and 6 at 15 and the rest locked. Today GetPersReput(4) and GetPersReput(12) both give -1. With the new field, personReputs reads "15,-1,-1,15,-1,-1,15,-1,-1,-1": person 4 is there and locked, and there is no position 12. In the same way, two companies at 15 and 0 read as "15,0", while GetBusinessReput gives 0 both for company 1 and for a company 2 that doesn't exist.

pendingUnlocks goes through the persons who are themselves unlocked, looks up the next one with reputation::NextPerson, and keeps the pair only if that next person has a record and is still locked. Each entry has the form person, ">", next person, ":", missing points. With the same ten persons and a limit of 100, it reads "0>1:85,3>4:85,6>7:85". If person 0 rises to 100 before the unlock check runs, the first entry becomes "0>1:0". The missing points are held at 0 from below, so a person beyond the limit doesn't show a negative number. An entry with 0 means that the next check can open that person.

Several persons can lead to the same next one: persons 2, 5 and 8 all lead to 9. While 9 is locked, each of them that is unlocked gets its own entry, because any one of them can do the unlocking and their distances differ. Once 9 is unlocked, all of those entries disappear together. Locked persons get no entry as a source, even though they also have a next person, because they can't visit and earn points yet.

An empty record list and a missing controller should not look alike either. The first gives an empty text and the second gives "null", the word the bindings already use when a returned object is missing. I also avoid Person and Company inside the getters. Person logs each missing record, and a script that polls a field would fill the log with lines about a situation that the field already expresses. Comparing the next number with the size of the list is enough here.

Besides the getters and their registration, the comments need some care. The ones above GetPersReput and GetBusinessReput should point to the field that tells the two cases apart. The threshold test in CheckForUnlockNewPerson needs a remark that PendingUnlocks follows the same limit, because a later change to one of them alone would make the field misleading. The getters only read the records, so they can't raise a popup or unlock anybody.

A test should read all three fields on a known set of records and compare the full texts. It should cover a person exactly at p_next_customer_access, whose entry ends in ":0", and then run the unlock check and expect that entry to be gone. It should also cover a next person without a record, an empty list against a controller that isn't set, and two unlocked persons that lead to the same locked one. The expected distances should be computed from RemoteValuesHolder::p_next_customer_access and not written as fixed numbers.

@@ -22,6 +22,53 @@
 #include "trade/ReputationController.h"
 #include "trade/ReputationCore.h"
 
+namespace {
+
+// The reput values in record order, joined with commas: the position of a value is the number of
+// its person or company, and the number of values is the number of records.
+template <class Records>
+std::string JoinReputs(const Records& records) {
+    std::string out;
+    for (const auto& record : records) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(record.reput);
+    }
+    return out;
+}
+
+// "null" without a controller, as the bindings name a missing object; "" for a list with no records.
+std::string PersonReputs(const ReputationCtrlD3& c) {
+    const CustomersPersCtrl* persons = c.custPersCtrl.Get();
+    return persons ? JoinReputs(persons->customerArr) : std::string("null");
+}
+
+std::string BusinessReputs(const ReputationCtrlD3& c) {
+    const CustomersCompCtrl* companies = c.custCompCtrl.Get();
+    return companies ? JoinReputs(companies->customerArr) : std::string("null");
+}
+
+// One entry "person>next:missing points" for each unlocked person whose next one is still locked;
+// "0>1:85" says that person 0 needs 85 more points to open person 1. At 0 missing points the next
+// CheckForUnlockNewPerson can open that person. Reads the records directly, so that a script that
+// polls the field does not fill the log.
+std::string PendingUnlocks(const ReputationCtrlD3& c) {
+    const CustomersPersCtrl* persons = c.custPersCtrl.Get();
+    if (!persons) return "null";
+    const auto& records = persons->customerArr;
+    std::string out;
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        if (records[a].reput < 0) continue;
+        const auto next = static_cast<std::size_t>(reputation::NextPerson(static_cast<int>(a)));
+        if (next >= records.size() || records[next].reput >= 0) continue;
+        const int missing = std::max<int>(RemoteValuesHolder::p_next_customer_access - records[a].reput, 0);
+        if (!out.empty()) out += ',';
+        out += std::to_string(a) + ">" + std::to_string(next) + ":" + std::to_string(missing);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gives the record itself, not a copy, so a change through the pointer changes the list. Fetch it
 // anew for each use, because a list that changes size can leave an old pointer dangling. Null
 // covers both a missing controller and a number outside the list, and each is logged.
@@ -61,7 +108,7 @@
 }
 
 // -1 can mean a locked person or no record at all, so this value alone doesn't prove that the
-// person exists.
+// person exists. Scripts can tell the two apart by the number of values in the field personReputs.
 int ReputationCtrlD3::GetPersReput(int personNum) {
     CustomerPers* p = Person(personNum);
     return p ? p->reput : -1;
@@ -87,6 +134,7 @@
     // Without a controller the count is 0, so the loop body never touches the null pointer.
     const int count = persons ? static_cast<int>(persons->customerArr.size()) : 0;
     for (int a = 0; a < count; ++a) {
+        // PendingUnlocks reports the distance to this same limit, so the two must change together.
         if (persons->customerArr[static_cast<std::size_t>(a)].reput <
             RemoteValuesHolder::p_next_customer_access)
             continue;
@@ -180,7 +228,7 @@
 }
 
 // A missing company counts as 0, unlike a missing person's -1, so the surcharge worked out from it
-// is 0 too.
+// is 0 too. Scripts can tell it from a company at 0 by the number of values in businessReputs.
 int ReputationCtrlD3::GetBusinessReput(int companyNum) {
     CustomerComp* c = Company(companyNum);
     return c ? c->reput : 0;
@@ -314,6 +362,16 @@
     Bindings::Field<&C::pers1InRow2>("pers1InRow2");
     Bindings::Field<&C::pers1InRow3>("pers1InRow3");
 
+    // Worked out from the customers' records at each read. They have no setter, so scripts change
+    // reputation only through the methods below or the records themselves.
+    const std::string prefix = std::string(C::kClassName) + ".";
+    Bindings::ComputedField(prefix + "personReputs",
+                            [](engine::Behaviour& b) { return PersonReputs(static_cast<C&>(b)); });
+    Bindings::ComputedField(prefix + "businessReputs",
+                            [](engine::Behaviour& b) { return BusinessReputs(static_cast<C&>(b)); });
+    Bindings::ComputedField(prefix + "pendingUnlocks",
+                            [](engine::Behaviour& b) { return PendingUnlocks(static_cast<C&>(b)); });
+
     Bindings::Method<&C::GetPersReput>("GetPersReput");
     Bindings::Method<&C::AddPeopleReputation>("AddPeopleReputation");
     Bindings::Method<&C::CheckForUnlockNewPerson>("CheckForUnlockNewPerson");
